Two search page tests play another program holding the icon index: EveryChangeEmptiesTheResultsUnlessItsAnswerComesFirst and ATextTypedDuringALongLockIsSearchedWhenTheLockEnds. Each spells out the same SQLite steps and restores the host's busy timeout by hand on its last line. If an assertion stops either test early, later tests can inherit a shortened timeout, and the second connection stays open. Only the first test waits for a reader already on the file. Have both tests share one way to hold the index, which waits for such a reader, cleans up however the test ends, and reports a lock that cannot be taken or ended.

Both tests do the same job by hand. They set a busy timeout on `platform::SqliteHost::instance()`, open `databases/icon.db` on a second connection called `other`, and run `BEGIN EXCLUSIVE` on it. They then look at what the page does, run `COMMIT`, close the connection, and finally set the host's timeout to 5 seconds. The intentional difference between them is the timeout they start with: 3 seconds in the first test and 100 milliseconds in the second.

The weakness is in the clean-up, because it is ordinary code at the end of a test body. An `ASSERT_` macro returns from the test function when it fails, so everything after it is skipped. In both tests, the assertions on `sqlite3_open` and `BEGIN EXCLUSIVE` come after the timeout has been changed. The second test also asserts that `expected` is not empty while the 100 millisecond timeout is still in force. An exception from `awaitTask` would skip the restoring line in the same way.

The host is a single instance, so a timeout left behind applies to whatever runs next in the same process. A later test would then probably fail on a brief lock that the usual 5 seconds would have ridden out, and that failure would point at the wrong test. A leaked connection is less harmful, but if it still holds its exclusive transaction it also keeps the index locked.

There is a second, quieter difference. The first test calls `sqlite3_busy_timeout(other, 20000)` before it takes the lock, and its comment explains that the run's integrity check may still be reading the file. The second test has no such wait. Should a reader be on the file when it runs `BEGIN EXCLUSIVE`, SQLite answers `SQLITE_BUSY` at once and the test stops before it has tested anything. Whether that happens probably depends on which tests ran before it and on timing, and that is a poor thing for a test to depend on.

I want one small class, `IndexLock`, nested in the `SearchPageTest` fixture. Its constructor sets the host's timeout, opens the second connection, gives it the 20000 millisecond wait and takes the exclusive lock. Its destructor ends the lock if it is still held and gives the host its 5 seconds back. The tests then say only how long the host should wait and when the other program lets go. A short `indexPath()` in the fixture replaces the path that both tests build for themselves.

A pair of helper functions, one to lock and one to unlock, would remove the repeated SQLite calls but not the real problem, since a failed assertion would still jump over the second call. Restoring the timeout in the fixture's `TearDown` would cover the timeout, but the connection would have to become a fixture member that only two tests use. An object with a destructor covers both, and its lifetime is visible at the place where the lock is taken.

A constructor cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void. I therefore keep SQLite's result in the object and expose it through `status()`, and each test asserts that it equals `SQLITE_OK` on the line after the lock. One assertion then covers both the open and the `BEGIN EXCLUSIVE`, and a failure still shows SQLite's code. If the open fails, the constructor returns before it tries to lock, so the code shown is the one from the open.

Letting go has to be separate from the end of the object. Both tests need the lock to end in the middle and then wait for the page to show its results. The second test also runs its follow-up search while the 100 millisecond timeout is still set. So `release()` commits and closes but leaves the host's timeout alone, and only the destructor restores it. That matches the present order, in which the timeout goes back on the last line of each test.

`release()` must be safe to call twice, because the destructor always calls it. It returns at once when `m_other` is null, and it sets the pointer to null after closing. It runs `COMMIT` only if the lock was taken, so a failed open or a failed `BEGIN EXCLUSIVE` does not produce a second, misleading failure. When the lock was held, I check the result of `COMMIT`, which both tests ignore today. If the lock did not end, their later waits would fail without saying why.

Take the second test with an empty answer for "alarm" after the lock has ended. Today `ASSERT_FALSE(expected.isEmpty())` returns from the test and the host keeps waiting only 100 milliseconds from then on. With the object, the same assertion fails, the destructor finds the connection already closed, and the timeout goes back to 5 seconds. Now take the first test when `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`, which is 5. Today the test returns with `other` open and the host at 3 seconds. Afterwards `status()` is 5, the assertion fails with that value, the connection is closed without a `COMMIT`, and the host is back at 5 seconds.

When everything succeeds, the first test runs the same SQLite calls in the same order as now. The second gains only the wait on its own connection, which costs nothing unless somebody else is using the file. The object is declared after the page's state, so it is destroyed first, and the timeout is restored before the page goes away, as today. I delete the copy operations, since two objects closing one connection would be wrong.

No new test case is needed, because the two existing ones exercise taking the lock, ending it early and cleaning up afterwards. All their checks on the page stay: the results kept for a moment, the emptied list, the thrown `SqliteError` and the texts on stderr. `<chrono>` needs no new include, as the tests already use its types and the database header brings it in.

@@ -54,6 +54,57 @@
         });
         return seen;
     }
+
+    // The installed index file.
+    QString indexPath() const { return dir.filePath(QStringLiteral("databases/icon.db")); }
+
+    // Another program's exclusive lock on the index, with the SQLite host
+    // waiting busyTimeout for it before a statement fails. release() ends
+    // the lock but keeps that timeout; the object's end, also by a failed
+    // assertion, ends the lock if it is still held and gives the host its
+    // usual timeout back.
+    class IndexLock {
+    public:
+        IndexLock(const QString &path, std::chrono::milliseconds busyTimeout)
+        {
+            platform::SqliteHost::instance().setBusyTimeout(busyTimeout);
+            m_status = sqlite3_open(qPrintable(path), &m_other);
+            if (m_status != SQLITE_OK)
+                return;
+            // Waits for a reader already on the file, such as the run's
+            // integrity check, begun by the first answer.
+            sqlite3_busy_timeout(m_other, 20000);
+            m_status = sqlite3_exec(m_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+        ~IndexLock()
+        {
+            release();
+            platform::SqliteHost::instance().setBusyTimeout(usualTimeout);
+        }
+        IndexLock(const IndexLock &) = delete;
+        IndexLock &operator=(const IndexLock &) = delete;
+
+        // SQLite's result of taking the lock: SQLITE_OK when it was taken.
+        int status() const { return m_status; }
+
+        void release()
+        {
+            if (!m_other)
+                return;
+            if (m_status == SQLITE_OK) {
+                EXPECT_EQ(sqlite3_exec(m_other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            }
+            sqlite3_close(m_other);
+            m_other = nullptr;
+        }
+
+    private:
+        // How long the host waits unless set.
+        static constexpr std::chrono::seconds usualTimeout{5};
+
+        sqlite3 *m_other = nullptr;
+        int m_status = SQLITE_OK;
+    };
 
     // The SQLite host answers in order and hands its answers to the UI
     // thread in that order: once this answer is here, every query sent
@@ -115,20 +166,14 @@
     ASSERT_TRUE(waitFor([&] { return st->results()->results() == arrows; }));
 
     // An answer held up by another program's lock.
-    platform::SqliteHost::instance().setBusyTimeout(std::chrono::seconds(3));
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(qPrintable(dir.filePath(QStringLiteral("databases/icon.db"))), &other), SQLITE_OK);
-    // Once the run's integrity check, begun by the first answer, has read the file.
-    sqlite3_busy_timeout(other, 20000);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    IndexLock lock(indexPath(), std::chrono::seconds(3));
+    ASSERT_EQ(lock.status(), SQLITE_OK);
     st->searchFor("arrow");
     EXPECT_EQ(st->results()->results(), arrows) << "kept for the moment an answer takes";
     EXPECT_TRUE(waitFor([&] { return st->results()->count() == 0; }, 1000)) << "emptied once it takes longer";
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     const QList<SearchResult> expected = awaitTask(dbSearch("arrow"));
     EXPECT_TRUE(waitFor([&] { return st->results()->results() == expected; }));
-    platform::SqliteHost::instance().setBusyTimeout(std::chrono::seconds(5));
 }
 
 TEST_F(SearchPageTest, LateAnswerForAnOlderTextIsDropped)
@@ -345,10 +390,8 @@
 TEST_F(SearchPageTest, ATextTypedDuringALongLockIsSearchedWhenTheLockEnds)
 {
     auto st = readyMainPage();
-    platform::SqliteHost::instance().setBusyTimeout(std::chrono::milliseconds(100));
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(qPrintable(dir.filePath(QStringLiteral("databases/icon.db"))), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    IndexLock lock(indexPath(), std::chrono::milliseconds(100));
+    ASSERT_EQ(lock.status(), SQLITE_OK);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -358,8 +401,7 @@
     // given up, the page's own has given up too.
     EXPECT_THROW(awaitTask(dbSearch("alarm")), platform::SqliteError);
     EXPECT_EQ(st->results()->count(), 0);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     const QList<SearchResult> expected = awaitTask(dbSearch("alarm"));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_TRUE(waitFor([&] { return st->results()->results() == expected; }));
@@ -367,7 +409,6 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("stayed locked by another connection"), std::string::npos) << err;
     EXPECT_EQ(err.find("Unhandled error"), std::string::npos) << err;
-    platform::SqliteHost::instance().setBusyTimeout(std::chrono::seconds(5));
 }
 
 TEST_F(SearchPageTest, PhonesGiveUpTheKeyboardOnScroll)
